Lnames, Llnames, Extdef, Pubdef, Comdef and Alias each put their whole list into one OMF record. When the list outgrows the 16-bit length field, the call fails with std::length_error, so a large fixture has to be cut into batches by hand. A list that is too long for one record should instead come back as several consecutive records of the same type. Each must be valid on its own, no entry may be divided between two of them, and the order must stay. Lists that fit today, including empty ones, must give exactly the same bytes as before.

The six list builders share one shape. They start a string called body, append the encoded entries in a loop and pass the result to Record in a single call. Nothing in those loops looks at how long body has become. Record does look: it throws std::length_error when body.size() + 1 is greater than 0xFFFF, because the length field has 16 bits and also counts the checksum. The longest body it accepts is therefore 65534 bytes.

That check is right for Record, which is given an opaque body and cannot know where it could be divided. The list builders do know, because they produce the entries one at a time. A long list is also nothing unusual in OMF, where a module may carry several LNAMES, EXTDEF or PUBDEF records in a row. So the need is for these functions to start another record when one is full, rather than to make Record more lenient.

A concrete case is Lnames with six-character names. Each takes 7 bytes with its length byte, and 9362 of them make exactly 65534 bytes, so today they give one record with a length field of 0xFFFF. With 9363 names the body is 65541 bytes and the call throws. Afterwards, the first 9362 names give the same record as before, and the last name follows in a second LNAMES record with a 7-byte body and a length field of 8.

Pubdef needs more care, because its entries are preceded by the group index, the segment index and, when the segment index is 0, the frame number. A second record without those bytes would make a reader take the first name for the indexes. So whatever comes before the entries has to be repeated at the start of every record. I treat it as a head that the splitting code knows about; for the other five functions the head is empty.

Take Pubdef in the 16-bit form with segment 0, narrow indexes and six-character names. The head is 4 bytes and each entry is 10 bytes: 7 for the name, 2 for the offset and 1 for the type. Exactly 6553 entries fit, since 4 + 65530 is 65534. With 6554 the present code throws. The new code returns a full record and then one with a 14-byte body, which is the repeated head and the last entry.

I put the splitting in one small file-local class, ListRecords, which takes an entry, closes the current record if the entry does not fit and hands back everything at the end. The alternative is a size check in each of the six loops, but that repeats the same boundary arithmetic six times, and Pubdef would have to rebuild its head as well. Another option is to let Record split its body, but it would have to parse each type to find the entry boundaries. Since the limit is now needed in two places, I name it kMaxBody and let Record test against it too, so the two cannot drift apart.

The boundary has to be exact for compatibility. A list that fills a record to the last byte is accepted today and must stay one record, so a new record starts only when the sum of the sizes is greater than kMaxBody. Splitting at a lower, more comfortable size would change the bytes of lists that already work. An empty list also yields one record today, holding just the head or nothing at all, so the final record is always written, whether or not any entry was added.

A single entry can never be too large for a fresh record. Names are cut to 255 characters, so even an alias pair takes at most 512 bytes, and the numeric fields of the other types add only a few more. The order is kept, so name indexes that count through consecutive records still point to the same names. Record itself goes on throwing for a body that is too long, and Pubdef still throws std::range_error for an offset that the 16-bit form cannot hold, because that check stays ahead of the entry being added.

For callers, the signatures do not change. What they can notice is that the returned string may hold more than one record where the call used to throw. The fixtures in the tests pass lists of one or two entries, so their bytes stay as they are. ModuleBytes probably keeps its own batches far below the limit, which would leave libraries unchanged too; that is worth confirming with a byte comparison.

Tests should pin both sides of the boundary: 9362 six-character names give one record equal to Record applied to the joined names, and 9363 give that same record followed by a small one. For Pubdef with segment 0, the second record should begin with the repeated indexes and frame number, in the wide and 32-bit forms as well. An empty list should still give a single record for each function, and Record with a 65535-byte body should still throw.

@@ -40,11 +40,14 @@
     return Byte(static_cast<uint8_t>(kept.size())) + kept;
 }
 
+// The longest body that one record can hold: the 16-bit length field counts the checksum too.
+constexpr std::size_t kMaxBody = 0xFFFF - 1;
+
 // The length field counts the body and the checksum but not the type or itself, hence the + 1. The
 // checksum brings the sum of all bytes to 0 modulo 256: type 0x8A with a single zero byte gives 8A
 // 02 00 00, which sums to 8C, so 74 follows.
 std::string Record(uint8_t type, const std::string& body) {
-    if (body.size() + 1 > 0xFFFF) throw std::length_error("OMF record body too long");
+    if (body.size() > kMaxBody) throw std::length_error("OMF record body too long");
     std::string r = Byte(type) + Word(static_cast<uint16_t>(body.size() + 1)) + body;
     uint8_t sum = 0;
     for (unsigned char c : r) sum = static_cast<uint8_t>(sum + c);
@@ -70,10 +73,35 @@
     return Record(kComent, Byte(0x00) + Byte(commentClass) + text);
 }
 
+namespace {
+// Collects the entries of a list into records of one type. An entry that does not fit any more
+// starts the next record. The head is what every record carries before its entries, so it is
+// repeated in each.
+class ListRecords {
+public:
+    explicit ListRecords(uint8_t type, const std::string& head = {})
+        : type_(type), head_(head), body_(head) {}
+
+    void Add(const std::string& entry) {
+        if (body_.size() + entry.size() > kMaxBody) {
+            done_ += Record(type_, body_);
+            body_ = head_;
+        }
+        body_ += entry;
+    }
+    // A list without entries still gives one record, with just the head.
+    std::string Finish() const { return done_ + Record(type_, body_); }
+
+private:
+    uint8_t type_;
+    std::string head_, body_, done_;
+};
+}  // namespace
+
 std::string Lnames(const std::vector<std::string>& names) {
-    std::string body;
-    for (const auto& n : names) body += Name(n);
-    return Record(kLnames, body);
+    ListRecords list(kLnames);
+    for (const auto& n : names) list.Add(Name(n));
+    return list.Finish();
 }
 
 std::string Segdef(uint16_t length, uint16_t nameIndex, uint16_t classIndex,
@@ -89,24 +117,25 @@
 
 std::string Pubdef(const std::vector<Public>& names, uint16_t group, uint16_t segment,
                    uint16_t frame, bool wide, bool pubdef32) {
-    std::string body = Index(group, wide) + Index(segment, wide);
+    std::string base = Index(group, wide) + Index(segment, wide);
     // The frame number is present only when the segment index is 0; readers rely on that to find
     // the first name.
-    if (segment == 0) body += Word(frame);
+    if (segment == 0) base += Word(frame);
+    ListRecords list(pubdef32 ? kPubdef32 : kPubdef, base);
     for (const auto& p : names) {
         if (!pubdef32 && p.offset > 0xFFFF)
             throw std::range_error("public offset beyond the 16-bit PUBDEF");
-        body += Name(p.name) +
-                (pubdef32 ? Dword(p.offset) : Word(static_cast<uint16_t>(p.offset))) +
-                Index(p.type, wide);
-    }
-    return Record(pubdef32 ? kPubdef32 : kPubdef, body);
+        list.Add(Name(p.name) +
+                 (pubdef32 ? Dword(p.offset) : Word(static_cast<uint16_t>(p.offset))) +
+                 Index(p.type, wide));
+    }
+    return list.Finish();
 }
 
 std::string Extdef(const std::vector<std::string>& names, uint16_t type, bool wide) {
-    std::string body;
-    for (const auto& n : names) body += Name(n) + Index(type, wide);
-    return Record(kExtdef, body);
+    ListRecords list(kExtdef);
+    for (const auto& n : names) list.Add(Name(n) + Index(type, wide));
+    return list.Finish();
 }
 
 namespace {
@@ -123,27 +152,27 @@
 
 std::string Comdef(const std::vector<Communal>& names) {
     constexpr uint8_t kFar = 0x61, kNear = 0x62;
-    std::string body;
+    ListRecords list(kComdef);
     for (const auto& c : names) {
         // The 0 is the type index. A far communal then stores element count and element size,
         // while a near one stores its size alone and its count is ignored.
-        body += Name(c.name) + Index(0);
-        body += c.far ? Byte(kFar) + CommunalLength(c.count) + CommunalLength(c.size)
-                      : Byte(kNear) + CommunalLength(c.size);
-    }
-    return Record(kComdef, body);
+        list.Add(Name(c.name) + Index(0) +
+                 (c.far ? Byte(kFar) + CommunalLength(c.count) + CommunalLength(c.size)
+                        : Byte(kNear) + CommunalLength(c.size)));
+    }
+    return list.Finish();
 }
 
 std::string Alias(const std::vector<AliasPair>& pairs) {
-    std::string body;
-    for (const auto& p : pairs) body += Name(p.alias) + Name(p.substitute);
-    return Record(kAlias, body);
+    ListRecords list(kAlias);
+    for (const auto& p : pairs) list.Add(Name(p.alias) + Name(p.substitute));
+    return list.Finish();
 }
 
 std::string Llnames(const std::vector<std::string>& names) {
-    std::string body;
-    for (const auto& n : names) body += Name(n);
-    return Record(kLlnames, body);
+    ListRecords list(kLlnames);
+    for (const auto& n : names) list.Add(Name(n));
+    return list.Finish();
 }
 
 std::string Comdat(uint16_t nameIndex, const std::string& data, uint8_t flags, uint8_t attributes,
